A drag out of a tree or list view takes whatever row lies under the press point once the pointer has moved past the drag distance, not the row that was pressed. If the view scrolls or its rows change in between, another file or folder is dragged, and a drop may move the wrong thing. The drag should carry the row the person pressed on, even if it has scrolled away meanwhile. If the pressed tree node is gone, or the list's item at that position now shows a different name, no drag should start.

A drag begins in two steps. The press records `pressed_` and the viewport point `press_at_`, and `start_drag` runs later, after the pointer has travelled the start distance. What was under the pointer at the press is tested with `view_.itemAt` but then thrown away. `start_drag` calls `view_.itemAt(press_at_)` again and treats the answer as the pressed row.

That second lookup is only right if the view has not changed between the two events. It can change in several ordinary ways. A person can turn the wheel with the button held, and Qt's item views may scroll a partly shown row fully into view shortly after a press. The press also selects the row, and the handlers behind that selection, or a change on disk, may add or erase rows before the next sync. In each case the same viewport point can belong to a different row.

Take a list with rows 20 pixels high, scrolled to the top, and a press at y = 50, which is row 2. The view scrolls down three rows, then the pointer moves far enough. Today `itemAt` finds row 5 at y = 50. If that item is not selected, `click_item(5, shift)` selects it and `drag_selection` drags it. With the row remembered at the press, the index is still 2, so item 2 is dragged, wherever the view has scrolled.

So the identity has to be taken at the press. Keeping the `QTreeWidgetItem` pointer is the obvious short way, but it is unsafe, because a sync may rebuild the widget's items. A `QPersistentModelIndex` avoids a stale pointer but becomes invalid whenever the items are rebuilt, so a harmless rebuild would lose the drag. The control's own identity for the row survives both, so that is what I want to record.

For a tree this is simple. Every `TreeNode` has an `id()` that its tree never gives to another node, and `node_by_id` returns `nullptr` once the node is erased. `live_node_of` gives the node at the press, and its id goes into the remembered row. At the drag the id is looked up inside `person<TreeView>`, and `begin_drag` runs only when a node comes back. A row whose node was already gone at the press leaves the id at 0, which means no node, so no drag starts there either.

A `ListItem` has no such number. Its index alone survives a scroll but not an insertion or removal above it, so I pair the index with the name the list shows in column 0. That name is `shown_name` when it is not empty and `shown_text` otherwise, because a list may compute its texts on demand and leave `Caption` unhelpful. At the drag, the item at the same index must still show the same name. Suppose the items are "a", "b", "c", the press is on "b" at index 1, and "0" is then inserted at the front and the view is synced. Today the press point probably lies over index 1, now "a", and "a" is dragged. With the check, "a" does not match "b" and nothing is dragged.

I considered searching the list for the remembered name when the index no longer matches. Two items can show the same name, so a search could pick the wrong one, which is the very fault I am removing. Not starting is the safer answer, and the person can simply press again. The cost is that a pressed item which is renamed or moved to another index before the drag starts also gives no drag. The remaining gap is an equal name landing at the same index, which I accept because `ListItem` offers nothing firmer that I would trust across a refresh.

The name is an optional string, so that an index outside `Items` differs from an item whose name is empty. With plain strings, an unnamed item that vanished from the end of the list would compare equal to nothing, and the code would then index past `Items`. Since a matching name implies a valid index, the separate bounds check before `Selected` is no longer needed.

The rest of the gesture keeps its shape. `press_at_` still serves to measure the drag distance, `pressed_` still means a left press on some row, and an unselected list item is still clicked with the held keys before `drag_selection(0)`. `our_drag().from` is still set before the control is called. `shown_text` and `shown_name` are now called for the pressed row at the press, which is probably cheap because that row is already on the screen.

Tests should send a press, change the view, then send the move. One should scroll a list between the two and expect the pressed item to be dragged. One should do the same with a tree and check the node passed to `begin_drag`. Two more should erase the pressed node, and insert an item above the pressed list item, and expect no drag. A plain press and move with no change in between should still drag the pressed row.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/forms/controls.h"
@@ -37,6 +38,21 @@
 OurDrag& our_drag() {
     static OurDrag drag;
     return drag;
+}
+
+// The row a press went down on, as the control knows it. The view may scroll or get new items
+// before the pointer has moved far enough to drag, so neither a point nor an item will do.
+struct PressedRow {
+    std::uint64_t node_id = 0;        // a tree's node, 0 for none
+    int index = -1;                   // a list's item
+    std::optional<std::string> name;  // the name that item showed
+};
+
+// The name a person sees of item `index`; none when the list has no such item.
+std::optional<std::string> item_name(ListView& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.Items.size())) return std::nullopt;
+    std::string name = list.shown_name(index, 0);
+    return name.empty() ? list.shown_text(index, 0) : name;
 }
 
 // The viewport's events of one tree or list view: presses that turn into drags, and drags.
@@ -55,8 +71,10 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* e = static_cast<QMouseEvent*>(event);
-                pressed_ = e->button() == Qt::LeftButton && view_.itemAt(e->position().toPoint());
                 press_at_ = e->position().toPoint();
+                QTreeWidgetItem* item = e->button() == Qt::LeftButton ? view_.itemAt(press_at_) : nullptr;
+                pressed_ = item != nullptr;
+                pressed_row_ = item ? row_of(item) : PressedRow{};
                 return false;
             }
             case QEvent::MouseMove: {
@@ -101,21 +119,33 @@
         return it == impl_.controls.end() ? nullptr : it->second;
     }
 
+    PressedRow row_of(QTreeWidgetItem* item) const {
+        PressedRow row;
+        Control* c = control();
+        if (const auto* tree = dynamic_cast<const TreeView*>(c)) {
+            if (const TreeNode* node = live_node_of(*tree, item)) row.node_id = node->id();
+        } else if (auto* list = dynamic_cast<ListView*>(c)) {
+            row.index = view_.indexOfTopLevelItem(item);
+            row.name = item_name(*list, row.index);
+        }
+        return row;
+    }
+
+    // Drags the row that was pressed, wherever it is shown now; nothing when it is gone.
     void start_drag(Qt::KeyboardModifiers modifiers) {
-        QTreeWidgetItem* item = view_.itemAt(press_at_);
-        if (!item) return;
         our_drag().from = &view_;
         if (dynamic_cast<TreeView*>(control())) {
-            person_on_row(impl_, &view_, item,
-                          [](TreeView& t, TreeNode* node) { t.begin_drag(node, false); });
+            impl_.person<TreeView>(&view_, [id = pressed_row_.node_id](TreeView& t) {
+                if (TreeNode* node = t.node_by_id(id)) t.begin_drag(node, false);
+            });
         } else {
-            const int index = view_.indexOfTopLevelItem(item);
             const ShiftState shift = shift_state(modifiers);
-            impl_.person<ListView>(&view_, [index, shift](ListView& l) {
+            impl_.person<ListView>(&view_, [row = pressed_row_, shift](ListView& l) {
+                // Items have no number of their own: another name here means another item.
+                if (!row.name || item_name(l, row.index) != row.name) return;
                 // The item pressed on is dragged with the selection, as a press selects it.
-                if (index >= 0 && index < static_cast<int>(l.Items.size()) &&
-                    !l.Items[static_cast<std::size_t>(index)].Selected)
-                    l.click_item(index, shift);
+                if (!l.Items[static_cast<std::size_t>(row.index)].Selected)
+                    l.click_item(row.index, shift);
                 l.drag_selection(0);
             });
         }
@@ -246,7 +276,8 @@
     Impl& impl_;
     QTreeWidget& view_;
     bool pressed_ = false;
-    QPoint press_at_;
+    QPoint press_at_;  // where the drag distance is measured from
+    PressedRow pressed_row_;
     QTimer rest_;
     com::ComPtr<shell::IDropTarget> target_;
     com::ComPtr<shell::IDataObject> data_;
